The vehicle tuning tests never show that a caller's own defaults are respected. Wherever they compare a result with defaults, those have the built-in values, so a reader that ignored the caller's values and fell back to the city cab would still pass. Please cover tunings read over a caller's distinct defaults: fields left out, a bad field beside a good one, every row of the bad-input table, and missing and oversized files. The bad-input rows should also compare more than mass, torque curve and gear ratios. Existing expectations for the built-in defaults must stay.

Both ParseVehicleTuning and LoadVehicleTuning take a last parameter, defaults, which is a default-constructed VehicleTuning when the caller leaves it out. The header says the text is read over those defaults. That is a promise to the caller: whatever the file does not set validly comes from the value passed in. I want the tests to hold the reader to that promise.

At present they cannot. The parameterised BadTuning test does pass a defaults object, but that object is a plain VehicleTuning, so its values are exactly the built-in ones. If the reader dropped the argument and started from its own fresh VehicleTuning, the comparisons of massKg, torqueCurveNm and ratios would still hold. The missing-file check has the same blind spot: it calls LoadVehicleTuning without defaults and expects the name "City cab", which is the built-in name.

The same three comparisons are narrow in another way. They look at mass, torque curve and gear ratios, so a bad row that disturbed the upshift speed or the driven wheels would go unnoticed. The comment there says that a row also catches a fault in one field that spoils another, but that is true only for those three fields. Comparing a wider set in one place makes the claim stronger without repeating a list of expectations in each test.

The key is a set of defaults that cannot be confused with the built-in ones. CallerDefaults returns a tuning with another name, mass, drag area, torque curve, ratio list, upshift speed, driven axle and front brake bias. ExpectSameTuning compares exactly these eight fields. Because each compared field differs from its built-in value, a reader that takes any of them from the wrong place fails on that field, and the failure names it.

I choose values that are sensible for a vehicle, not arbitrary markers. The upshift speed needs the most care, because it probably gets checked against the downshift speed and the redline. I leave those two at their built-in 2400 and 6200 and set the upshift to 5200, which lies between them. The torque curve rises in rpm from 800 to 6200, and the ratios fall from 3.8 to 1.0, so the defaults themselves are a valid tuning.

One alternative is to replace the built-in object in BadTuning with the caller's defaults. That would be shorter, but it would give up the present check of every row against the built-in values. I prefer to keep that parse and its log expectation as they are, compare its result through ExpectSameTuning, and then parse the same text once more over the caller's defaults. The log expectation runs before the second parse, so extra entries in the log cannot make it pass wrongly.

Another option is an operator== on VehicleTuning, but that belongs in the header and would report only that two tunings differ. A local helper with one EXPECT_EQ per field shows the actual and expected values of the field that went wrong. Its cost is that a failure is reported at a line inside the helper, so wherever one test calls it several times I put a SCOPED_TRACE before each call after the first.

Take the text {"body": {"massKg": 2000}} read over CallerDefaults. The expected result has a mass of 2000 and otherwise the caller's values, for example a drag area of 0.95 and the name "Depot van". A reader that ignored the argument would give a drag area of 0.70 and the name "City cab". Nothing in the present BadTuning or missing-file checks would notice this, while the new comparison fails on both fields. The mass of 2000 is neither the caller's 1800 nor the built-in 1300, so it must come from the text.

I run that text through both entry points. LoadVehicleTuning has to hand its defaults on when it reads a file, and forgetting to do so would leave ParseVehicleTuning correct on its own. After both reads the log must be empty, because a file only needs the fields it changes. Then the same mass appears beside a dragAreaM2 of "slippery": the good mass must survive, and the drag area must be the caller's.

For files that cannot be used at all, the whole result should be the caller's tuning. With none.json the present check expects "City cab" when no defaults are passed, and that stays. The added read passes the caller's defaults and expects "Depot van" with the other seven fields to match. The oversized file gets the same treatment, since its refusal probably takes a separate path from a failed open.

The extra read of none.json comes before the log is cleared, so the log may then hold more than one message about the missing file. The comment above log.Clear() speaks of a single message and of the second load, and both would become wrong. I reword it to talk about the oversized file instead. The order of the existing load and its message check does not change.

The log texts say "using the built-in defaults" even though a caller may have passed others. That wording is slightly misleading, but changing it is a matter for the reader and not for these tests. I therefore do not assert any message text for the reads over the caller's defaults, and pin only the values they return and, where fields are merely left out, the empty log. The comment at the top of the file should say which defaults are meant, because it currently leaves that open.

@@ -2,7 +2,8 @@
  * Checks that vehicle tunings are read from JSON and that faulty input costs as little as
  * possible. Problems go to the Log passed in, and the caller still gets a complete VehicleTuning:
  * a bad field falls back alone, while an unreadable, malformed or oversized file gives the
- * defaults throughout. The shipped presets must load without a single log entry.
+ * defaults throughout. Those defaults are the ones the caller passes, or the built-in ones when it
+ * passes none. The shipped presets must load without a single log entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   EXPECT_GT(presets[2].wheels.frontAxleM - presets[2].wheels.rearAxleM, 4.0f);
 }
 
+// Defaults as a caller might pass them. Every field that ExpectSameTuning compares differs from the
+// built-in value, so a result that fell back to the built-in defaults cannot pass for these.
+VehicleTuning CallerDefaults() {
+  VehicleTuning t;
+  t.name = "Depot van";
+  t.body.massKg = 1800.0f;
+  t.body.dragAreaM2 = 0.95f;
+  t.engine.torqueCurveNm = {{800, 180}, {2600, 240}, {4000, 250}, {6200, 200}};
+  t.gearbox.ratios = {3.8f, 2.2f, 1.4f, 1.0f};
+  // Between downshiftRpm and redlineRpm, which keep their built-in 2400 and 6200.
+  t.gearbox.upshiftRpm = 5200.0f;
+  t.wheels.drive = DriveWheels::Rear;
+  t.brakes.frontBias = 0.6f;
+  return t;
+}
+
+// Compares the fields that CallerDefaults sets.
+void ExpectSameTuning(const VehicleTuning& t, const VehicleTuning& expected) {
+  EXPECT_EQ(t.name, expected.name);
+  EXPECT_EQ(t.body.massKg, expected.body.massKg);
+  EXPECT_EQ(t.body.dragAreaM2, expected.body.dragAreaM2);
+  EXPECT_EQ(t.engine.torqueCurveNm, expected.engine.torqueCurveNm);
+  EXPECT_EQ(t.gearbox.ratios, expected.gearbox.ratios);
+  EXPECT_EQ(t.gearbox.upshiftRpm, expected.gearbox.upshiftRpm);
+  EXPECT_EQ(t.wheels.drive, expected.wheels.drive);
+  EXPECT_EQ(t.brakes.frontBias, expected.brakes.frontBias);
+}
+
 struct BadCase {
   const char* text;
   const char* logLine;  // after "t.json"
@@ -45,16 +74,18 @@
 TEST_P(BadTuning, IsReportedWithFileAndFieldAndKeepsTheDefault) {
   Log log;
   VehicleTuning defaults;
+  const VehicleTuning caller = CallerDefaults();
   const VehicleTuning t = ParseVehicleTuning(GetParam().text, "t.json", log, defaults);
   // Appends the first log entry to a failure, guarding against an empty log, where indexing would
   // be invalid.
   EXPECT_TRUE(log.Contains(std::string("t.json") + GetParam().logLine))
       << (log.entries().empty() ? "" : log.entries()[0].text);
-  // All three are compared in every row, so a row also catches a fault in one field that spoils
-  // another.
-  EXPECT_EQ(t.body.massKg, defaults.body.massKg);
-  EXPECT_EQ(t.engine.torqueCurveNm, defaults.engine.torqueCurveNm);
-  EXPECT_EQ(t.gearbox.ratios, defaults.gearbox.ratios);
+  // The same fields are compared in every row, so a row also catches a fault in one field that
+  // spoils another.
+  ExpectSameTuning(t, defaults);
+  // Once more over a caller's own defaults: the built-in ones would be wrong here.
+  SCOPED_TRACE("over the caller's defaults");
+  ExpectSameTuning(ParseVehicleTuning(GetParam().text, "t.json", log, caller), caller);
 }
 
 // Some faults reject the whole text, others one field. 1e400 is too large for a double, so parsing
@@ -92,22 +123,52 @@
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST(Tuning, FieldsNotReadComeFromTheCallersDefaults) {
+  test::TempDir dir;
+  Log log;
+  const VehicleTuning caller = CallerDefaults();
+  // Neither the caller's mass nor the built-in one, so it can only come from the text.
+  VehicleTuning expected = caller;
+  expected.body.massKg = 2000.0f;
+  const std::string partial = R"({"body": {"massKg": 2000}})";
+  ExpectSameTuning(ParseVehicleTuning(partial, "t.json", log, caller), expected);
+  {
+    SCOPED_TRACE("from a file");
+    const auto file = dir / "partial.json";
+    std::ofstream(file) << partial;
+    ExpectSameTuning(LoadVehicleTuning(file, log, caller), expected);
+  }
+  // Leaving fields out is no fault.
+  EXPECT_TRUE(log.entries().empty());
+
+  SCOPED_TRACE("beside a bad field");
+  const char* bad = R"({"body": {"massKg": 2000, "dragAreaM2": "slippery"}})";
+  ExpectSameTuning(ParseVehicleTuning(bad, "t.json", log, caller), expected);
+}
+
 TEST(Tuning, MissingAndOversizedFilesGiveTheDefaults) {
   test::TempDir dir;
   Log log;
   const VehicleTuning missing = LoadVehicleTuning(dir / "none.json", log);
   EXPECT_EQ(missing.name, "City cab");
   EXPECT_TRUE(log.Contains((dir / "none.json").string() + ": cannot be read; using the built-in defaults"));
+  const VehicleTuning caller = CallerDefaults();
+  {
+    SCOPED_TRACE("missing file");
+    ExpectSameTuning(LoadVehicleTuning(dir / "none.json", log, caller), caller);
+  }
 
   const auto big = dir / "big.json";
   // The temporary stream closes at the end of this statement, so the file is fully written before
   // it is loaded. The text is valid JSON and the name alone fills the limit, so the quotes and
   // braces push it over: only the size can be the reason for refusal.
   std::ofstream(big) << "{\"name\": \"" << std::string(kMaxTuningBytes, 'x') << "\"}";
-  // Drops the missing file's message, so the log holds only what the second load reports.
+  // Drops what was logged about the missing file, so the log holds only reports on the oversized one.
   log.Clear();
   EXPECT_EQ(LoadVehicleTuning(big, log).name, "City cab");
   EXPECT_TRUE(log.Contains(big.string() + ": larger than 65536 bytes; using the built-in defaults"));
+  SCOPED_TRACE("oversized file");
+  ExpectSameTuning(LoadVehicleTuning(big, log, caller), caller);
 }
 
 }  // namespace
